A swarm wipe that closes on the middle or opens from it always works across both dimensions of the picture, even when the transition's axis asks for the width or the height alone. The axis setting is silently ignored, so a speckled band opening from the middle line cannot be had. Please make the In and Out swarm wipes honour the axis: horizontal works across the width, vertical across the height. The speckled band should keep its given thickness in pixels along the chosen axis. Transitions with the axis left at both must look as they do now.

The SwarmWipe case turns each pixel's position along the front into a key, adds a random offset of up to `band`, and divides by `reach`. For a centred direction the position comes from `std::max(FromMiddle(u, w), FromMiddle(v, h))`, so the front is always a rectangle with the picture's proportions. `TTransitionParams` carries an `axis` field, described as the way a centred transition works: across the width, across the height, or both. This branch never reads it, so `TAxis::Horizontal` and `TAxis::Vertical` give the same keys as `TAxis::Both`.

Two quantities depend on the axis. One is the normalised distance from the middle, which should be `FromMiddle(u, w)` alone for Horizontal and `FromMiddle(v, h)` alone for Vertical. The other is the length in pixels that this distance is scaled by, today `std::max(w, h) / 2.0`. That length appears in both `reach` and `pos`, and the two must agree. I put each choice in a small file-local function that switches on the axis, and the SwarmWipe case takes the length once and uses it in both places.

Changing only the distance would be shorter, but it would be wrong for a picture whose chosen side is the shorter one. In a 100 by 400 picture with a horizontal axis, the distance grows by 1/50 per column. Scaled by 200, that is 4 units per column, so a `band` of 20 would spread over only 5 columns. Scaled by half the width, which is 50, one column is one unit and the band covers 20 columns, as the parameter says. `reach` then becomes 70 rather than 220, so the keys still use the whole range instead of bunching at its lower end.

Take a 200 by 100 picture, direction Out, axis Vertical and `band` 20, and look at the pixel at u = 199, v = 50, which lies at the right edge but next to the horizontal middle line. Today its distance is 0.995, its position is 99.5 and `reach` is 120, so its key falls between about 0.829 and 0.996 and it turns near the end. With the axis honoured, its distance is 0.01, its position is 0.5 and `reach` is 70, so the key falls between about 0.007 and 0.293. The pixel at u = 100 in the same row gets that same range, which is what a band opening from the middle line needs. For In, the distance is subtracted from 1 first, so both pixels move to between about 0.707 and 0.993.

`TAxis::Both` is the default value of the field, and it must not shift at all. Its distance stays the larger of the two, and its length stays half the longer side. Multiplying by an already halved length gives the same double as multiplying first and halving afterwards, because halving is exact at these magnitudes. The Right and DownRight directions do not use the centred distance, and their length remains `w`, so the axis has no effect on them.

The dispatcher passes `p->canonical.params`, and I expect it to leave In and Out pictures unturned, since the orientation rules concern the edge and corner directions. That still has to be checked, because a transposed picture would swap the meaning of the axis. It is also worth checking whether any existing table entry sets an axis on a swarm wipe, since such an entry would now change its look.

A test should compare whole rows rather than single hash values. For the 200 by 100 example, every key in rows 49 and 50 should be below every key in rows 0 and 99 with Out, and above them with In. The horizontal axis deserves the same check on columns, ideally on a tall picture so that the scaling is covered too. A last check should pin that Both gives the same keys as the present formula.

@@ -1,9 +1,39 @@
 // Seeded random transitions: dissolve, random squares and bars, the speckled front and band.
 // The ones that keep whole cells use a permutation, so the new picture covers the share of
 // cells the progress says; the speckles are ranked so that they cover that share of pixels.
+// A centred speckled band follows the axis: across the width, across the height, or both.
 #include "animation/transitions/transition_support.h"
 
 namespace transitions {
+
+namespace {
+
+// How far a centred front travels, in pixels: half the extent of its axis, or half the longer
+// side when it works both ways.
+double CentredTravel(int w, int h, TAxis axis) {
+  switch (axis) {
+    case TAxis::Horizontal:
+      return w / 2.0;
+    case TAxis::Vertical:
+      return h / 2.0;
+    default:  // Both
+      return std::max(w, h) / 2.0;
+  }
+}
+
+// Distance of a pixel centre from the middle along the axis, as a share of half the extent.
+double CentredDistance(int u, int v, int w, int h, TAxis axis) {
+  switch (axis) {
+    case TAxis::Horizontal:
+      return FromMiddle(u, w);
+    case TAxis::Vertical:
+      return FromMiddle(v, h);
+    default:  // Both
+      return std::max(FromMiddle(u, w), FromMiddle(v, h));
+  }
+}
+
+}  // namespace
 
 TKeyedReveal RandomKeys(int w, int h, const TTransitionParams& tp, std::uint32_t seed) {
   const TDirection d = tp.direction;
@@ -38,7 +68,8 @@
     default: {  // SwarmWipe: a front with a speckled band behind it
       const int band = std::max(1, tp.band);
       const bool edge = d == TDirection::Right || d == TDirection::DownRight;
-      const double reach = (edge ? w : std::max(w, h) / 2.0) + band;
+      const double travel = edge ? w : CentredTravel(w, h, tp.axis);
+      const double reach = travel + band;
       map.fill([&](int u, int v) {
         double pos;
         if (d == TDirection::DownRight)
@@ -46,8 +77,8 @@
         else if (edge)
           pos = u + 0.5;
         else {
-          const double fromMiddle = std::max(FromMiddle(u, w), FromMiddle(v, h));
-          pos = (d == TDirection::In ? 1 - fromMiddle : fromMiddle) * std::max(w, h) / 2.0;
+          const double fromMiddle = CentredDistance(u, v, w, h, tp.axis);
+          pos = (d == TDirection::In ? 1 - fromMiddle : fromMiddle) * travel;
         }
         return (pos + band * Hash01(seed, std::uint32_t(u), std::uint32_t(v))) / reach;
       });
